Let the toolbar layout tests describe hidden buttons the same way as every other button, and check what hiding an item does to the row. Today the hidden buttons in the separator and hidden-id tests are spelled out as raw XML, because the button helper cannot express a show condition. Those rows check visibility and ids, but not that a hidden item gives up its room. Wanted are cases for hidden items between two buttons, for separators next to hidden buttons at both ends, and for a hidden button in a row with an expanding item. Existing checks must stay.

The Button helper builds a BUTTON element from an id and a group, and that is all a caller can say. It always writes the id, a tooltip equal to the id, command 1 and the picture, adds buttonGroup when the group is not empty, and closes the element. A button that must not be shown needs showIf="false", and the helper has no way to add it.

The consequence shows in the tests that need such a button. SeparatorsShowOnlyBetweenShownItems writes the element for "gone" by hand in the middle of its row, and HiddenItemsAreListedAndHiddenAgainByTheirIds does so for "b c" and "d". These strings repeat the id, tooltip and command attributes with their escaped quotes, and they leave out the picture that the helper gives every other button. That makes a further row with hidden items tedious to write.

The gap in coverage matters more than the spelling. The separator test asks whether separators and buttons are visible, and the hidden-id test compares id lists. Neither looks at where the remaining items stand. If a hidden item left an empty stretch in the row, those checks could still pass, although a user would see a hole in the toolbar.

I give Button a third parameter for further attributes, with an empty default, so that calls with two arguments keep compiling. Field already accepts such text as its fourth argument, so both helpers then work alike. A boolean for hidden would be narrower and would read poorly at the call site. A separate helper for hidden buttons would copy the whole element again.

The condition itself goes into a constant, kNeverShown, whose value is showIf="false". It can be passed to Button and to Field, so a row reads as a list of items with the hidden ones clearly marked, and the escaped quotes are written once.

For example, Button("gone", "") currently gives a BUTTON with id "gone", tooltip "gone", command 1 and image "Toolbars/pic.png", closed directly after the image. With kNeverShown as the third argument, the same element also carries showIf="false" before it closes. Button("a", "") gains only a blank before the closing slash, which has no meaning in XML. The blank is always written, so the extra text needs no leading space of its own.

Moving the three handwritten buttons to the helper changes their markup slightly: they now have a picture, and their tooltip is the id instead of "t". None of the checks in those tests reads a tooltip or a picture, and the ids stay the same, including "b c" with its space. The expected separator list and the expected id strings therefore stay as they are.

The separator test collects its flags in a loop of its own. A second separator case needs the same list, so I move the loop into the fixture as SeparatorsShown, next to Visible. It returns one entry per separator in row order, which is exactly what the existing comparison with false, true, false, true, false, false expects.

The new separator case puts a hidden button at each end of the row, with a separator between it and the shown button "a". The existing test covers a separator that is itself the first or last item, and two separators around a hidden button. Here each separator does have an item on both sides, but only one of the two is shown. By the rule in the existing test's name, both must be hidden, so the expected list is false, false. I also check the visibility of all three buttons, so that a row in which nothing is shown cannot satisfy the case.

To test the room, I compare two rows instead of computing pixel positions. The first holds only "a" and "b"; the second has a hidden button and a hidden labelled field between them. The toolbar width and the left and right edges of both buttons must be equal in the two rows. The field is 60 wide, so if its room were kept, "b" would stand clearly further right. I compare horizontal values only, because a field may well have a different height from a button, and the vertical placement is not the subject here. The toolbar of the first row is reset before the second one is built, since it is a child of the host that MakeInHost replaces.

An expanding item deserves its own check, because it hides the problem in a different way: the row is 700 wide whatever happens. In the present test, "after" starts 2 pixels to the right of "wide" and ends at 700 minus the side margin, which is 698 for a bar without a left border. With a hidden button between the two, "wide" has to end where it did before, and "after" has to keep both of its edges. If the hidden button held on to its room, "wide" would come out narrower even though the total width was right. I keep the expanding element in a local string, so that both rows are certain to use the same one.

There are limits I keep deliberately. I do not hide a member of a button group, because how its neighbours should then join is a separate question that these checks do not settle. I also leave label dropping alone in the new rows: the 800 pixel host is meant to be ample, so only hiding differs between the two rows. The new expectations rest on hidden items being left out when the row is laid out again after their conditions are evaluated, which the existing separator results already imply.

@@ -18,11 +18,14 @@
 // Begins with a space so that it can follow another attribute directly.
 constexpr const char* kPicture = " image=\"Toolbars/pic.png\"";
 
+// Passed as the extra text of an item, this keeps the item hidden whenever it is updated.
+constexpr const char* kNeverShown = "showIf=\"false\"";
+
 // An empty group leaves the buttonGroup attribute out altogether, which makes the button one of no
-// group.
-std::string Button(const std::string& id, const std::string& group) {
+// group. The extra text is put in as further attributes, unescaped.
+std::string Button(const std::string& id, const std::string& group, const std::string& extra = "") {
   return "<BUTTON id=\"" + id + "\" toolTip=\"" + id + "\" command=\"1\"" + kPicture +
-         (group.empty() ? "" : " buttonGroup=\"" + group + "\"") + "/>";
+         (group.empty() ? "" : " buttonGroup=\"" + group + "\"") + " " + extra + "/>";
 }
 
 // The field itself is 60 wide in each case, so the rest of an item's width comes from its label.
@@ -62,6 +65,14 @@
   // The id must be one of the toolbar's items, as the result of the lookup is not checked.
   int Position(const char16_t* id) { return toolbar_->FindItemWnd(id)->GetGroupPosition(); }
   bool Visible(const char16_t* id) { return toolbar_->FindItemWnd(id)->IsVisible(); }
+  // Whether each separator is visible, in the order of the row.
+  std::vector<bool> SeparatorsShown() {
+    std::vector<bool> separators;
+    for (const auto& item : toolbar_->ItemWindows()) {
+      if (item->IsSeparator()) separators.push_back(item->IsVisible());
+    }
+    return separators;
+  }
 
   std::unique_ptr<CWnd> host_;
   std::unique_ptr<JSToolbarWnd> toolbar_;
@@ -100,18 +111,41 @@
   // Six separators: one before a, two between a and b, one on either side of the hidden item, and
   // one after c. The expected list below follows that order.
   MakeInHost("<SEPARATOR/>" + Button("a", "") + "<SEPARATOR/><SEPARATOR/>" + Button("b", "") +
-                 "<SEPARATOR/><BUTTON id=\"gone\" toolTip=\"t\" command=\"1\" showIf=\"false\"/><SEPARATOR/>" +
-                 Button("c", "") + "<SEPARATOR/>",
+                 "<SEPARATOR/>" + Button("gone", "", kNeverShown) + "<SEPARATOR/>" + Button("c", "") + "<SEPARATOR/>",
              800);
-  std::vector<bool> separators;
-  for (const auto& item : toolbar_->ItemWindows()) {
-    if (item->IsSeparator()) separators.push_back(item->IsVisible());
-  }
   // Leading: hidden; a pair: one shows; two around a hidden item: one; the
   // trailing one: hidden.
-  EXPECT_EQ(separators, (std::vector<bool>{false, true, false, true, false, false}));
+  EXPECT_EQ(SeparatorsShown(), (std::vector<bool>{false, true, false, true, false, false}));
   EXPECT_FALSE(Visible(u"gone"));
   EXPECT_TRUE(Visible(u"c"));
+}
+
+TEST_F(ToolbarWindowLayoutTest, SeparatorsNextToHiddenEndItemsStayHidden) {
+  // Each separator has an item on both sides, but only "a" is shown, so neither separates anything.
+  MakeInHost(Button("first", "", kNeverShown) + "<SEPARATOR/>" + Button("a", "") + "<SEPARATOR/>" +
+                 Button("last", "", kNeverShown),
+             800);
+  EXPECT_EQ(SeparatorsShown(), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(Visible(u"first"));
+  EXPECT_TRUE(Visible(u"a"));
+  EXPECT_FALSE(Visible(u"last"));
+}
+
+TEST_F(ToolbarWindowLayoutTest, HiddenItemsTakeNoRoomInTheRow) {
+  const int width = MakeInHost(Button("a", "") + Button("b", ""), 800).Width();
+  const RECT a = ItemRect(*toolbar_, u"a");
+  const RECT b = ItemRect(*toolbar_, u"b");
+
+  // Neither the hidden items, nor the field's label, nor the gaps around them may move "b".
+  toolbar_.reset();
+  MakeInHost(Button("a", "") + Button("gone", "", kNeverShown) + Field("field", "Hidden label", 0, kNeverShown) +
+                 Button("b", ""),
+             800);
+  EXPECT_EQ(toolbar_->Width(), width);
+  EXPECT_EQ(ItemRect(*toolbar_, u"a").left, a.left);
+  EXPECT_EQ(ItemRect(*toolbar_, u"a").right, a.right);
+  EXPECT_EQ(ItemRect(*toolbar_, u"b").left, b.left);
+  EXPECT_EQ(ItemRect(*toolbar_, u"b").right, b.right);
 }
 
 TEST_F(ToolbarWindowLayoutTest, LabelsGoByPriorityWhenTheRowDoesNotFit) {
@@ -145,10 +179,8 @@
 }
 
 TEST_F(ToolbarWindowLayoutTest, AnExpandItemFillsTheRowAndMovesLaterItemsRight) {
-  JSToolbarWnd& toolbar = MakeInHost(
-      Button("before", "") + "<EDITCONTROL id=\"wide\" toolTip=\"t\" command=\"1\" width=\"100\" expand=\"true\"/>" +
-          Button("after", ""),
-      700);
+  const std::string wideItem = "<EDITCONTROL id=\"wide\" toolTip=\"t\" command=\"1\" width=\"100\" expand=\"true\"/>";
+  JSToolbarWnd& toolbar = MakeInHost(Button("before", "") + wideItem + Button("after", ""), 700);
   const RECT wide = ItemRect(toolbar, u"wide");
   const RECT after = ItemRect(toolbar, u"after");
   EXPECT_EQ(toolbar.Width(), 700) << "the row takes the container's width";
@@ -159,6 +191,16 @@
   // The last button ends at the side margin, so the expanding item has taken exactly the spare
   // room and no more.
   EXPECT_EQ(after.right, 700 - ToolbarSideMargin(CBRS_BORDER_BOTTOM));
+
+  // A hidden button in the row leaves its room to the expanding item, so both items stay where
+  // they were.
+  toolbar_.reset();
+  MakeInHost(Button("before", "") + wideItem + Button("gone", "", kNeverShown) + Button("after", ""), 700);
+  EXPECT_EQ(toolbar_->Width(), 700);
+  EXPECT_EQ(ItemRect(*toolbar_, u"wide").left, wide.left);
+  EXPECT_EQ(ItemRect(*toolbar_, u"wide").right, wide.right);
+  EXPECT_EQ(ItemRect(*toolbar_, u"after").left, after.left);
+  EXPECT_EQ(ItemRect(*toolbar_, u"after").right, after.right);
 }
 
 TEST_F(ToolbarWindowLayoutTest, TheHeightIsNeverBelowThirty) {
@@ -172,9 +214,7 @@
 
 TEST_F(ToolbarWindowLayoutTest, HiddenItemsAreListedAndHiddenAgainByTheirIds) {
   JSToolbarWnd& toolbar =
-      MakeInHost(Button("a", "") + "<BUTTON id=\"b c\" toolTip=\"t\" command=\"1\" showIf=\"false\"/>" +
-                     "<BUTTON id=\"d\" toolTip=\"t\" command=\"1\" showIf=\"false\"/>",
-                 400);
+      MakeInHost(Button("a", "") + Button("b c", "", kNeverShown) + Button("d", "", kNeverShown), 400);
   // Each id is quoted, so one that contains a space still reads as a single id.
   EXPECT_EQ(toolbar.GetHiddenItemIds(), u"\"b c\" \"d\"");
   // The empty and the unknown id match no item and are passed over.
